The track height is a float that can be set at run time, but the row layout only works well for whole heights with room for a full-size gutter button. In a row lower than the button, the gutter button sticks out of its row and overlaps its neighbours. At a fractional height, a one-pixel gap opens between some tracks. Please support low and fractional track heights: gutter buttons should shrink to stay inside a low row, with a small gap where there is room, and neighbouring tracks should meet exactly. The default 44-pixel layout must stay as it is.

The track height comes from Segment, which has a static setTrackHeight taking a float. Nothing in that signature says that the height is a whole number, or that it is at least as large as a gutter button. The geometry functions here quietly assume both. I want them to hold for lower rows and for fractional heights, without moving anything at the height of 44 that the existing tests use.

The first problem is in gutterButtonGeometry. It takes side straight from UiMetrics::metric37(), which is 37, and centres it with (trackHeight() - side) * 0.5f. Once the track height drops below 37, that offset is negative, so the button starts above its row and ends below it. At a track height of 30, the button for index 1 gets y = int(30 - 3.5) = 26 and covers 26 up to 63, while its row covers 30 up to 60. The next button starts at 56, so the two overlap by 7 pixels and a click there reaches whichever widget is on top.

The second problem is in trackGeometry. The top is int(trackHeight() * index), but the height is int(trackHeight()), so the position and the size are rounded independently. At 44.5, the track at index 1 starts at 44 and is 44 high, so it ends at 88, and the track at index 2 starts at 89. The pixel row at y = 88 belongs to no track, and whatever lies behind shows through. The fraction is lost from each height but accumulates in the tops, so the gap recurs further down.

For the tracks, I round only edges. rowTop gives the rounded top of a row, which is also the bottom of the row above, and rowHeight is the difference between two consecutive tops. At 44.5, index 1 still starts at 44 but is now 45 high, so it ends at 89, exactly where index 2 begins. Index 0 stays 44 high. The tops do not move, so a tile or button that lines up with a track's top today still does.

The obvious alternative is to round the track height itself to a whole number before using it. That would also close the gaps, but it would shift the rows: at 44.5, the top of index 2 would move from 89 to 88 or 90. It would also make trackHeight() disagree with the value that Segment holds, or leave two notions of the height in one namespace. A difference of one pixel between rows is the smaller cost.

For the button, the side becomes the smaller of metric37() and the room that the row offers. The room is the whole part of the track height less a gap of 3 pixels above and below. I take the whole part, not the height of the particular row, because rows at a fractional height differ by a pixel and buttons of alternating sizes would look wrong in a column. No row is lower than that whole part, so one size fits all of them.

At a track height of 30, the side is 24. Index 1 then gets y = 33 and x = (60 - 24) / 2 - 1 = 17, so the button covers 33 up to 57 inside a row of 30 up to 60. The next one starts at 63, which leaves 6 pixels between them. The existing centring expression needs no change, because it works from side, and with a side no larger than the row its offset can no longer be negative.

Very low rows need a rule of their own, since subtracting 6 from a height of 10 leaves almost nothing to click. I let the gap give way first: the button keeps a side of 12 as long as the row is at least 12 high, and below that it takes the whole part of the row height. At 15 the side is 12, and at 10 it is 10. A button that small is hardly comfortable, but it stays in its row, and I do not want to forbid heights here that the setter accepts.

At 44, the room is 38, the minimum with 37 is 37, and the geometry for index 1 remains QRect(10, 47, 37, 37), which TimelineMetricsTest already expects. Any height from 43 upwards keeps the full-size button. Heights from 37 up to just below 43 do change: the button would fit there today, but with less than the gap I want, so at 40 it becomes 34. That is a deliberate, visible consequence of keeping the buttons apart.

contentHeight should take the bottom of the last track from the same rounding, so it uses rowTop(trackCount). The toolbar height and the 20 pixels below are integers, so for ordinary heights the total is the same as before; the point is that it is now tied to the edge where the last track ends. EditScrollArea and GutterScrollArea both size their widgets with this function, so they continue to agree with each other. GutterScrollArea also uses int(trackHeight()) as a row height, which probably drifts from these tops at fractional heights and still has to be checked separately.

Tests should set the track height, restore it afterwards, and pin three things. At 44.5, each track's top plus its height should equal the next track's top over several indices, with 45 as the height of index 1. At 30, the button for index 1 should be QRect(17, 33, 24, 24), and at 10 it should still lie inside its row. At 44, tracks and buttons should come out as they do now. It is also worth checking by eye that the button's icon scales with its smaller side, since that probably depends on the button widget.

@@ -3,11 +3,16 @@
  * buttons. Content x starts after the left margin. Tracks reach an inset past both sides of the
  * content, so tileX adds the inset back to give a position inside the track. The base rate and
  * sizes come from UiMetrics and Segment.
+ *
+ * The track height may be fractional, or lower than a gutter button. Rows are therefore rounded by
+ * their edges, so that neighbours meet exactly, and the gutter button shrinks to fit a low row.
  */
 #include "TimelineMetrics.h"
 
 #include "Segment.h"
 #include "UiMetrics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,34 @@
 constexpr float kTailReferenceSide = 768.0f;
 constexpr float kZoomOutSeconds = 20.0f;
 constexpr int kContentBelowTracks = 20;
+// Free pixels kept above and below a gutter button that has to shrink.
+constexpr int kGutterButtonGap = 3;
+// A button is not made smaller than this for the sake of the gap, only to fit a row lower still.
+constexpr int kMinGutterButtonSide = 12;
+
+// The top edge of row index, which is also the bottom edge of the row above it.
+int rowTop(int index)
+{
+    return int(TimelineMetrics::trackHeight() * index);
+}
+
+// The distance between the row's two rounded edges. At a fractional track height some rows are
+// one pixel higher than others: at 44.5 the first is 44 and the second 45.
+int rowHeight(int index)
+{
+    return rowTop(index + 1) - rowTop(index);
+}
+
+// The same for every row, so that the buttons of a fractional track height do not differ.
+int gutterButtonSide()
+{
+    // No row is lower than the whole part of the track height.
+    const int lowestRow = int(TimelineMetrics::trackHeight());
+    const int withGaps = lowestRow - 2 * kGutterButtonGap;
+    // In a very low row the gap gives way before the button does.
+    const int room = std::max(withGaps, std::min(lowestRow, kMinGutterButtonSide));
+    return std::min(UiMetrics::metric37(), room);
+}
 
 } // namespace
 
@@ -60,7 +93,8 @@
 
 int contentHeight(int trackCount)
 {
-    return int(UiMetrics::toolBarButtonHeight() + trackHeight() * trackCount + kContentBelowTracks);
+    // rowTop(trackCount) is the bottom edge of the last track.
+    return UiMetrics::toolBarButtonHeight() + rowTop(trackCount) + kContentBelowTracks;
 }
 
 int rulerContentWidth(float scale, float duration, int rulerWidth)
@@ -73,8 +107,9 @@
 QRect trackGeometry(int index, float scale, float duration)
 {
     // Starts one inset left of the content and is two insets wider than it.
-    return QRect(-inset(), int(trackHeight() * index), int(timelineContentWidth(scale, duration)) + 2 * inset(),
-                 int(trackHeight()));
+    // Its bottom is the top of the next track, also when the track height is fractional.
+    return QRect(-inset(), rowTop(index), int(timelineContentWidth(scale, duration)) + 2 * inset(),
+                 rowHeight(index));
 }
 
 int tileX(float start, float scale)
@@ -89,8 +124,9 @@
 
 QRect gutterButtonGeometry(int index)
 {
-    const int side = UiMetrics::metric37();
-    // Centred in the left margin, shifted 1 px left, and centred vertically in row index.
+    const int side = gutterButtonSide();
+    // Centred in the left margin, shifted 1 px left, and centred vertically in row index. The side
+    // is at most the track height, so the button does not reach into the rows next to it.
     return QRect((leftMargin() - side) / 2 - 1, int(trackHeight() * index + (trackHeight() - side) * 0.5f), side,
                  side);
 }
